Several text table tests pass on tables that are wrong. The number prefix check on the built-in table accepts a prefix that merely starts with the right number, although each built-in text should begin with its position as three zero-padded digits. The language pack tests for line ends, short packs, empty packs and texts past the table look at only some positions, so a mangled or misplaced text elsewhere goes unnoticed. Tighten these checks so that such mistakes fail a test, and keep everything that is verified today. The program's behaviour must not change.

The clearest fault is in the loop over the built-in texts. It takes the first three characters of `line`, passes them to `std::stoi` and compares the result with `n`. The comment above the loop says that the number prefix matches the position, but `std::stoi` answers a weaker question: it skips leading white space, reads as many digits as it can and ignores whatever follows them.

Take a line at position 7 that begins with "7. " instead of "007". Under the present lines `std::stoi` returns 7, which equals `n`, and the check passes. `TextAt` then cuts the text after the third character, so the table is malformed in a way this loop is meant to catch. With a comparison of characters, "7. " is held against "007" and the check fails. A prefix without any digits is awkward today for another reason: `std::stoi` throws, so the test body ends with an exception and no later position is examined. A character comparison reports that position and carries on.

I therefore build the expected prefix as a string and compare it with `line.substr(0, 3)`. The header describes the built-in texts as running from 000 to 208, so padding to three digits is the documented form. The alternative is to keep `std::stoi` and use its position argument to require that all three characters are consumed. That would still accept a leading space, so I would need a digit test as well, and one string comparison says the same thing more simply.

In the same loop I also compare `table.TextAt(n)` with `line.substr(3)`. The header defines a text as its line from the fourth character on, and this is the place where both the line and its position are at hand. The existing `ASSERT_GE` on the line's size stays in front, so `substr(3)` is always within range, including for a line of exactly three characters, which gives an empty text on both sides.

The second group of weak checks concerns how a pack is cut into lines. For `lfOnly` the test looks only at `lineCount()`. If the splitter left the line feed on the first line, the pack "000A\n001B\n" would still give two lines, and the check would pass while position 0 answered "A\n". Collecting the texts gives "A\n" where "A" is expected, and the new check fails. `crOnly` has the opposite gap: only position 2 is checked, so nothing is said about the first two texts or about the number of lines.

The `mixed` pack has a comment that spells out five lines, yet the checks cover positions 1, 2 and 4. I want the check to state what the comment states. Comparing the whole list "A", "", "B", "", "D" covers the count, the order and both empty lines at once. The end of the comment, which speaks of positions 1, 2 and 4, would then be out of date, so I reword it to refer to the full list of texts.

The header also promises that a final line end does not start another line. Of the two packs before `mixed`, `crOnly` has no final line end and `lfOnly` ends in a line feed, so a final lone CR and a final CR LF are not pinned here. These are worth their own checks because a splitter that handles CR with a look-ahead for LF can easily go wrong at the end of the input. Both packs should give just "A" and "B", with no empty third text.

To compare whole lists I need a small helper that collects the texts over a range of positions, and a second one that covers the lines a table has. I prefer returning a list to placing the expectations inside a helper: a failure is then reported at the line of the test that made the comparison, and the framework prints both lists. The helper copies each text into a `std::string`, because `TextAt` returns a view, and a view into a temporary table would dangle once that table is gone. The lists make the count check implicit, since they have one entry per line.

The hundred-line pack is built with a different text for each number, but only position 99 is read back. A fault that swaps or repeats texts lower down would pass. Checking positions 0 to 99 against "text" followed by the number uses the data the test already prepares, and I add the line count of 100. The loop that expects "?" from position 100 up to `kTextCount` stays as it is.

Short packs have another side that deserves a check. The header says that the texts numbered from `kTextCount` on are used in English where the pack has no line for them. So the hundred-line pack answers "?" at position 208 but English at position 209, and the empty pack does the same. I compare that whole range with a default `TextTable`. I could read `kExtraTexts` directly, but whether its entries carry a number prefix still has to be checked, and the public lookup avoids the question. A comparison with the default table alone would miss a fault that strikes both tables alike, so the literal expectations for `kChanged` and `kChanged + 1` remain beside it.

In the test for translated extra texts, the pack with "209Datei geaendert" is checked at `kChanged` only. I add that the positions after it stay English, so that a translation does not spill over. I also add a pack with a credit line at 209 and a numbered line at 210. The header attaches the credit rule to a single line, so position 209 should be English and position 210 should be "Ueberschreiben?". Without this case, code that ignored everything after the first credit line would probably pass, because the credits pack has a credit line at both positions.

For the empty pack, position 0 is the only one tested. Extending the check to each position below `kTextCount` is cheap and still includes position 0, and the remark that even position 0 answers "?" stays true. The helpers use `std::vector` and `std::string`, so I include the standard headers for them directly. Nothing outside the tests changes, and each new expectation follows from the documented lookup rules, so I expect the present implementation to satisfy them all.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora::texts {
 namespace {
+
+using TextList = std::vector<std::string>;
+
+/// One past the last position that has an English text.
+constexpr std::size_t kEnglishEnd = kTextCount + kExtraTextCount;
+
+/// Position n (below 1000) as three digits, the way a built-in line starts.
+std::string NumberPrefix(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+/// The texts at the positions from `first` up to, but not including, `end`.
+TextList TextsBetween(const TextTable& table, std::size_t first, std::size_t end)
+{
+    TextList texts;
+    for (std::size_t n = first; n < end; ++n)
+        texts.emplace_back(table.TextAt(n));
+    return texts;
+}
+
+/// The texts of all lines the table has.
+TextList AllTexts(const TextTable& table)
+{
+    return TextsBetween(table, 0, table.lineCount());
+}
 
 TEST(TextTable, DefaultTableHoldsAllTextsAndCredits)
 {
@@ -31,11 +63,13 @@
     EXPECT_EQ(table.TextAt(229), "Reverse order");
     EXPECT_EQ(table.TextAt(233).substr(0, 14), "The ID3v2 tag ");
     EXPECT_EQ(table.TextAt(234), "?");
-    // The number prefix of every default text matches its position.
+    // Every default text starts with its position as exactly three digits. The prefix is compared
+    // as characters, since a conversion to a number would also take "7. " for 7.
     for (std::size_t n = 0; n < kTextCount; ++n) {
         const std::string_view line = table.line(n);
         ASSERT_GE(line.size(), 3u);
-        EXPECT_EQ(std::stoi(std::string(line.substr(0, 3))), static_cast<int>(n));
+        EXPECT_EQ(line.substr(0, 3), NumberPrefix(n));
+        EXPECT_EQ(table.TextAt(n), line.substr(3));
     }
 }
 
@@ -59,15 +93,16 @@
     // A lone CR ends a line, and a last line without any line end still counts, so position 2 is
     // "C".
     const TextTable crOnly = TextTable::FromPackBytes("000A\r001B\r002C");
-    EXPECT_EQ(crOnly.TextAt(2), "C");
+    EXPECT_EQ(AllTexts(crOnly), (TextList{"A", "B", "C"}));
     const TextTable lfOnly = TextTable::FromPackBytes("000A\n001B\n");
-    EXPECT_EQ(lfOnly.lineCount(), 2u);
+    EXPECT_EQ(AllTexts(lfOnly), (TextList{"A", "B"}));
+    // A final CR or CR LF starts no further line either.
+    EXPECT_EQ(AllTexts(TextTable::FromPackBytes("000A\r001B\r")), (TextList{"A", "B"}));
+    EXPECT_EQ(AllTexts(TextTable::FromPackBytes("000A\r\n001B\r\n")), (TextList{"A", "B"}));
     // "\n\r" is two line ends but "\r\n" is one, so the lines are "000A", "", "001B", "" and
-    // "003D", giving positions 1, 2 and 4 as shown.
+    // "003D", giving the five texts as shown.
     const TextTable mixed = TextTable::FromPackBytes("000A\n\r001B\r\n\n003D");
-    EXPECT_EQ(mixed.TextAt(1), "");
-    EXPECT_EQ(mixed.TextAt(2), "B");
-    EXPECT_EQ(mixed.TextAt(4), "D");
+    EXPECT_EQ(AllTexts(mixed), (TextList{"A", "", "B", "", "D"}));
     // The length 17 is passed so the view keeps the NUL and "002C" after it; the NUL ends the
     // pack, leaving two lines and "?" at position 2.
     const TextTable nul = TextTable::FromPackBytes(std::string_view("000A\r\n001B\0\r\n002C", 17));
@@ -82,9 +117,14 @@
     for (int n = 0; n < 100; ++n)
         pack += "000text" + std::to_string(n) + "\r\n";
     const TextTable table = TextTable::FromPackBytes(pack);
-    EXPECT_EQ(table.TextAt(99), "text99");
+    EXPECT_EQ(table.lineCount(), 100u);
+    for (std::size_t n = 0; n < 100; ++n)
+        EXPECT_EQ(table.TextAt(n), "text" + std::to_string(n));
     for (std::size_t n = 100; n < kTextCount; ++n)
         EXPECT_EQ(table.TextAt(n), "?");
+    // From kTextCount on, a missing line gives the English text instead of "?".
+    EXPECT_EQ(TextsBetween(table, kTextCount, kEnglishEnd),
+              TextsBetween(TextTable(), kTextCount, kEnglishEnd));
 }
 
 TEST(TextTable, TextsPastTheTableAreEnglishUnlessAPackTranslatesThem)
@@ -102,8 +142,18 @@
     EXPECT_EQ(TextTable::FromPackBytes(credits).TextAt(kChanged), english);
     EXPECT_EQ(TextTable::FromPackBytes(credits).TextAt(kChanged + 1),
               "Would you like to overwrite it?");
-    EXPECT_EQ(TextTable::FromPackBytes(pack + "209Datei geaendert\r\n").TextAt(kChanged),
-              "Datei geaendert");
+    EXPECT_EQ(TextsBetween(TextTable::FromPackBytes(credits), kTextCount, kEnglishEnd),
+              TextsBetween(TextTable(), kTextCount, kEnglishEnd));
+    // A numbered line translates its own position; the texts after it stay English.
+    const TextTable translated = TextTable::FromPackBytes(pack + "209Datei geaendert\r\n");
+    EXPECT_EQ(translated.TextAt(kChanged), "Datei geaendert");
+    EXPECT_EQ(TextsBetween(translated, kChanged + 1, kEnglishEnd),
+              TextsBetween(TextTable(), kChanged + 1, kEnglishEnd));
+    // A credit line does not keep the numbered line after it from translating.
+    const TextTable creditFirst =
+        TextTable::FromPackBytes(pack + ">>> credits\r\n210Ueberschreiben?\r\n");
+    EXPECT_EQ(creditFirst.TextAt(kChanged), english);
+    EXPECT_EQ(creditFirst.TextAt(kChanged + 1), "Ueberschreiben?");
 }
 
 TEST(TextTable, EmptyPackHasNoLines)
@@ -111,7 +161,11 @@
     // With no bytes there are no lines, so even position 0 answers "?".
     const TextTable table = TextTable::FromPackBytes("");
     EXPECT_EQ(table.lineCount(), 0u);
-    EXPECT_EQ(table.TextAt(0), "?");
+    for (std::size_t n = 0; n < kTextCount; ++n)
+        EXPECT_EQ(table.TextAt(n), "?");
+    // The texts from kTextCount on need no line in the pack and stay English.
+    EXPECT_EQ(TextsBetween(table, kTextCount, kEnglishEnd),
+              TextsBetween(TextTable(), kTextCount, kEnglishEnd));
 }
 
 } // namespace
